The InputField tests check what text ends up in the field, but say little about who hears of it. Backspace, delete and letters typed mid-text could stop reporting, and setting the text from code could report wrongly, without a test failing. Game code depends on these reports, so the tests should pin what listeners receive after key edits, after SetText and after SetTextWithoutNotify, including during an edit.

The caret test types a letter in the middle of the text, presses delete, moves home, and presses backspace where there is nothing to remove. It then compares field.text with "aЖc". That comparison shows the keys did the right thing to the string, but not that onValueChanged carried the result to anyone. InputField.h promises that each change of the text calls that event, and FieldScene already records what arrives in s.changes, so the evidence is there and this test leaves it unread.

The same gap exists for text set from code. The header offers SetText and SetTextWithoutNotify, and the only difference between their names is whether listeners hear of the change. If the two were swapped, or if SetText handed listeners the raw argument instead of the text cut to characterLimit, a check on field.text alone would still pass. The private Set function takes a notify flag, so both calls probably share the code that applies the limit; I want the limit pinned for both of them.

For the keys I compare the recorded list right after delete, inside the existing caret test, because the sequence there already covers typing, backspace, two caret moves, an insertion in the middle and a forward delete. The list should be "abcd", "abc", "aЖbc", "aЖc". Today, if delete stopped reporting, the final text would still be "aЖc" and the test would pass; with the list compared, the last entry would be missing and the test would fail. The left presses must add no entry, since they only move the caret. I place the comparison before home and the empty backspace, so it speaks only about keys that do something in this sequence.

For the setters I use a limit of 3. SetText("Почта") must leave "Поч" and report exactly "Поч", which also shows that the limit counts letters and not bytes. SetTextWithoutNotify("wxyz") must then leave "wxy" and keep the list at that single entry. After a frame the shown text has to be "wxy" as well, because being silent towards listeners must not leave the label stale. No edit has begun, so s.ends stays empty.

The remaining case is a silent change while the field has focus. After "ab" is typed, the text is replaced with "cdef" without notice, and the field must keep focus. The header does not say where the caret lands after such a call, so I press end before typing "g" and do not assert a position that nothing promises. Listeners should then have "ab" and "cdefg": the silent value never appears alone, yet the next typed letter reports the whole text, including the part they were not told about. All of this uses the existing scene helpers and listeners, so FieldScene needs no change.

@@ -72,6 +72,8 @@
   // there, giving "aЖbc" with the caret at 2, and delete then removes the b after it.
   s.scene.Type("Ж");
   s.scene.Key("delete");
+  // Each of these edits is reported once, with the whole text; the steps left report nothing.
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"abcd", "abc", "aЖbc", "aЖc"}));
   s.scene.Key("home");
   s.scene.Key("backspace");  // nothing before the caret
   EXPECT_EQ(s.field.text, "aЖc");
@@ -136,6 +138,37 @@
   EXPECT_FALSE(s.hint.enabled());
 }
 
+// The limit holds for both ways of setting the text from code, and listeners are given the text as
+// it was kept, not as it was passed in.
+TEST(InputFieldTest, SetTextReportsTheKeptTextAndSetTextWithoutNotifyIsSilent) {
+  FieldScene s;
+  s.field.characterLimit = 3;
+  s.field.SetText("Почта");
+  EXPECT_EQ(s.field.text, "Поч");  // three letters, six bytes
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"Поч"}));
+  s.field.SetTextWithoutNotify("wxyz");
+  EXPECT_EQ(s.field.text, "wxy");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"Поч"}));
+  // Only the listeners are left out: the shown text still follows.
+  s.scene.app.RunFrame();
+  EXPECT_EQ(s.shown.text, "wxy");
+  EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(InputFieldTest, TypingAfterASilentChangeReportsTheWholeText) {
+  FieldScene s;
+  s.scene.Click(kOnField);
+  s.scene.Type("ab");
+  s.field.SetTextWithoutNotify("cdef");
+  EXPECT_TRUE(s.field.isFocused());
+  // The caret is put at the end by key, so the letter's place does not rest on where the call
+  // left it.
+  s.scene.Key("end");
+  s.scene.Type("g");
+  EXPECT_EQ(s.field.text, "cdefg");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "cdefg"}));
+}
+
 TEST(InputFieldTest, NotInteractableFieldTakesNoFocus) {
   FieldScene s;
   s.field.interactable = false;
